In the browser, a log line written during a frame reaches the console only when that frame ends. If a frame runs for seconds, its lines all appear afterwards in one burst. If a frame keeps logging and never ends, its lines do not appear at all, although the log is most needed then. Once a frame has clearly run long, the next line it writes should bring out the lines waiting before it, and the rest of that frame's lines should appear as they are written. The order must stay as written, and frames of normal length should keep today's cheap handover.

In the browser, knack_console_line decides between two paths with a single flag. The preMainLoop hook sets held.open to true, frameEnds sets it back to false, and while it is true each line is pushed onto held.lines. The reason is sound: a console message costs a record of the call stack, and at the end of the frame that stack is shallow. The flag, however, knows nothing about how long the frame has been running, so a frame of several seconds is treated exactly like one of a few milliseconds.

That matters in the cases where someone is actually watching the console. The header promises that EchoLogLine writes a line at once, and the runtime calls it for its log text whenever echoing is on. During a long frame that promise is stretched to the whole length of the frame. If the frame sits in a loop that keeps logging and never stops, frameEnds never runs, so the lines that would explain the loop stay in an array until the tab is closed.

I want to keep holding lines for ordinary frames and stop once a frame is clearly late. The smallest way to express this is to replace the flag with a deadline. held.until is set to the current time plus holdMs when a frame begins and to 0 when it ends, and a line is held only while the clock is below held.until. A value of 0 covers the case outside a frame, because the clock is never below 0. When the deadline has passed, the line takes the existing else branch, where out already hands over what is held before it writes, so the order needs no new code.

Suppose a frame begins when the clock reads 5000, writes lines at 5010, 5040, 5600 and 7000, and ends at 8000. Today all four lines reach the console at 8000. With holdMs at 100, held.until is 5100, so the first two lines are held, the line at 5600 brings them out and follows them, and the line at 7000 goes straight through. If the frame ends at 5016 with only the line at 5010 written, that line is handed over at the end of the frame, as it is now.

I considered a limit on the number of held lines, but it answers the wrong question. A slow frame that writes three lines would never reach such a limit, while a quick frame with many lines would lose the cheap handover for no gain. I also considered starting a new holding period after each handover. Those batches would mostly still be written from the deep stack, so they would cost about the same per message and only delay the lines. Past the deadline, writing directly is simpler, and a frame that is already 100 ms long has missed its display slot anyway.

There is one limit that I should state in the comment. JavaScript cannot interrupt a running frame, so only another write can bring the held lines out. A frame that logs early and then computes silently still shows those lines when it ends. Removing that delay would mean giving up holding altogether, which would bring back the cost for every normal frame.

For the clock I use performance.now where it exists, because it does not jump when the system time is set, and Date.now otherwise. The code already checks whether addEventListener exists, so it probably has to run in hosts other than a page. The deadline also helps in such a host: if a frame fails and no error event arrives, held.open stays true today and later lines keep being held. With a deadline, a line written after it has passed goes out. The price is one clock read per frame and one per line, which is small beside decoding the text.

A test should replace the clock and the console function and drive the two main loop hooks by hand. It should pin that a line before the deadline waits for the end of the frame, that a line exactly at the deadline is written at once after the held ones, and that the next frame holds lines again. It should also check that a line written between frames goes out immediately.

@@ -13,15 +13,33 @@
 // A console message costs the browser a record of the call stack it was
 // written from, and deep inside a frame that stack is the whole frame's
 // (every WebAssembly function between the page's animation frame and the
-// component that wrote it). So a line written during a frame is held and
-// handed to the console as the frame ends (Emscripten's postMainLoop, still
-// within the same animation frame, from its shallow stack), in the order
-// written; a line written outside a frame goes at once. A frame that fails
-// hands its held lines over when the page hears of the error, so none is lost.
+// component that wrote it). So a line written in a frame of ordinary length
+// is held and handed to the console as the frame ends (Emscripten's
+// postMainLoop, still within the same animation frame, from its shallow
+// stack), in the order written; a line written outside a frame goes at once.
+// A frame that fails hands its held lines over when the page hears of the
+// error, so none is lost.
+//
+// A frame may also run long, or never end, and its lines are wanted while it
+// runs. So lines are held only until the frame has run for holdMs: the next
+// line written hands over the held ones and goes at once, and so does every
+// later line of that frame. Each then costs the record of the deep stack,
+// which matters little in a frame that is late already. Nothing can interrupt
+// a running frame, so lines held when it stops writing wait for its end.
 EM_JS(void, knack_console_line, (const char* text, int size), {
     var held = Module.knackHeldLines;
     if (!held) {
-        held = Module.knackHeldLines = { open: false, lines: [] };
+        // Several times the length of a frame that keeps up with the display,
+        // yet short enough to follow a long frame as it runs.
+        var holdMs = 100;
+        // Where there is one, the clock that does not jump when the system
+        // time is set.
+        var clock = typeof performance !== "undefined" ? performance : Date;
+        held = Module.knackHeldLines = {
+            until: 0,  // when holding stops; 0 outside a frame
+            lines: [],
+            holding: function() { return clock.now() < held.until; }
+        };
         var toConsole = out, toErrors = err;
         var handOver = function() {
             var lines = held.lines;
@@ -36,11 +54,11 @@
         Module["preMainLoop"] = function() {
             if (pre && pre() === false) return false;
             handOver();  // left from a frame that failed before it ended
-            held.open = true;
+            held.until = clock.now() + holdMs;
         };
         var frameEnds = function() {
             handOver();
-            held.open = false;
+            held.until = 0;
         };
         Module["postMainLoop"] = function() {
             frameEnds();
@@ -49,8 +67,8 @@
         if (typeof addEventListener === "function") addEventListener("error", frameEnds);
     }
     var line = UTF8ToString(text, size);
-    if (held.open) held.lines.push(line);
-    else out(line);  // hands over what is held first
+    if (held.holding()) held.lines.push(line);
+    else out(line);  // hands over what is held first, also in a long frame
 });
 
 namespace knack {
